The entry texts built from the APR model round percents and years. An offer with 1.5 points comes back as "2", a 7.5-year term as "8", and a rate of 8.0625 % as "8.063". Anyone who reads those texts back gets a different offer. Points, rate, insurance and both year entries should show the decimals the model holds. Values that already fit must keep today's text, and money amounts stay at cents.

AprEntriesOf turns the cells of the parameter block into the texts of the entry boxes, and each entry has one fixed pattern. Points and both year entries use "0", the rate uses "0.###" and insurance uses "0.000". A fixed pattern rounds whatever it has no place for, so these texts can state a different offer from the one in the sheet. This matters because the texts are also input: the entry page passes the result of AprEntriesOf to ReadAprEntries and keeps the values as what it has written. The initial offer fits its patterns, so the loss only appears once the model holds finer values.

Two examples show the difference. With 0.015 in the Points cell, the lambda scales the number to 1.5, and "0" shows "2"; under the new code 1.5 does not fit zero decimals, so the text becomes "1.5". With 7.5 in TermYears the text is "8" today and becomes "7.5". That term is 90 whole months, so it is probably one the period check accepts. In contrast, the initial 0.02 scales to 2, fits zero decimals and still shows "2", and 0.0025 still shows "0.250" because 0.25 fits three decimals.

The obvious alternative is to widen the patterns, for example to "0.######". I decide against it for two reasons. First, a term of 7 years and 1 month is 7.08333… years, and six decimals times 12 misses 85 months by about 4e-6, which a whole-month check may well refuse. Second, I would have to confirm that a whole number under such a pattern shows no dangling decimal point. Instead I keep each pattern for values it shows in full and fall back to the empty pattern otherwise. The empty pattern gives up to 15 significant digits, and otherMonthly already uses it.

The fit test needs a tolerance, because scaling a fraction by 100 can leave binary noise. FitsDecimals multiplies the value by the matching power of ten and accepts a distance below 1e-9 from a whole number. A value that is off by less than that keeps the short text, which is what I want for noise. The 15-digit form should also round such noise away when a value takes the fallback. Amount and otherCosts keep "#,##0.00", since cents are the natural precision for money, and their lambda no longer needs a scale. A cell without a number still shows the sheet's own text in both lambdas.

No signature changes, so callers compile as before, and for the initial offer they get the same texts. A test should pin those initial texts, then put 1.5 points, an 8.0625 % rate, a 0.3125 % insurance rate and a 7.5-year term into the model and expect "1.5", "8.0625", "0.3125" and "7.5". A term of 85 / 12 years, read back through ReadAprEntries, should still come to 85 months within a small tolerance.

@@ -57,6 +57,14 @@
 {
     const CellValue value = model.Value(row, col);
     return value.IsNumber() ? FormatNumber(value.number, pattern, locale) : kNotAvailable;
+}
+
+// True when that many decimals show the value in full. The 1e-9 tolerance absorbs the binary error
+// of scaling a fraction to percent.
+bool FitsDecimals(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::nearbyint(scaled)) < 1e-9;
 }
 
 void WriteParameterBlock(Sheet& model)
@@ -152,20 +160,30 @@
 
 AprEntries AprEntriesOf(const Sheet& model, const QLocale& locale)
 {
-    // A number is scaled before formatting, so the fraction 0.08125 shows as "8.125" under
-    // "0.###". A cell without a number shows the sheet's own text instead.
-    auto shown = [&](int row, QStringView pattern, double scale = 1.0) {
+    // A cell without a number shows the sheet's own text instead.
+    auto shown = [&](int row, QStringView pattern) {
         const CellValue value = model.Value(row, ParamCol);
-        return value.IsNumber() ? FormatNumber(value.number * scale, pattern, locale) : model.ShownText(row, ParamCol);
+        return value.IsNumber() ? FormatNumber(value.number, pattern, locale) : model.ShownText(row, ParamCol);
+    };
+    // For percents and years, which must not be rounded: 1.5 points shown as "2" would read back as
+    // another offer. A number is scaled first, so the fraction 0.08125 shows as "8.125" under
+    // "0.###". One that needs more than the pattern's decimals gets the empty pattern, which shows
+    // up to 15 digits.
+    auto exact = [&](int row, QStringView pattern, int decimals, double scale = 1.0) {
+        const CellValue value = model.Value(row, ParamCol);
+        if (!value.IsNumber())
+            return model.ShownText(row, ParamCol);
+        const double number = value.number * scale;
+        return FormatNumber(number, FitsDecimals(number, decimals) ? pattern : QStringView(), locale);
     };
     AprEntries entries;
     entries.amount = shown(Amount, u"#,##0.00");
-    entries.points = shown(Points, u"0", 100.0);
+    entries.points = exact(Points, u"0", 0, 100.0);
     entries.otherCosts = shown(OtherCosts, u"#,##0.00");
-    entries.rate = shown(Rate, u"0.###", 100.0);
-    entries.amortYears = shown(AmortYears, u"0");
-    entries.termYears = shown(TermYears, u"0");
-    entries.insurance = shown(Insurance, u"0.000", 100.0);
+    entries.rate = exact(Rate, u"0.###", 3, 100.0);
+    entries.amortYears = exact(AmortYears, u"0", 0);
+    entries.termYears = exact(TermYears, u"0", 0);
+    entries.insurance = exact(Insurance, u"0.000", 3, 100.0);
     entries.otherMonthly = shown(OtherMonthly, u"");
     return entries;
 }
